When someone mistypes one of the long options, for example `--hlep` or `--Home`, the editor only says that the option is unknown. It should also name the real option that was most likely meant, so that the user can correct the line without first opening the help. A mistyped option must stay a usage error and must not be carried out as if it were typed correctly. An argument that is not close to `--help`, `--home` or `--version` should keep the message it has today, with no guess added.

In the parser, an argument that is longer than one character, begins with '-' and has matched no known option ends in a single assignment. The error becomes "unknown option '" followed by the argument and a closing quote. That is accurate, but it treats `--hoem` and `--bogus` alike, although the first is plainly a slip for `--home` and the program has everything it needs to say so.

The natural remedy is a suggestion appended to the existing message. With so few long options, comparing the typed text with each of them is cheap, and it happens only when an unknown option is met. I put the three names in a small table, `kLongOptions`, next to the version line. The table has to be kept in step with the parser, so its comment says that.

One alternative is to accept near misses or abbreviations and simply act on them. I reject that, because a wrong guess would open or create a vault in a folder the user did not mean. The Windows front end also passes one of its own wide arguments to `EnterVaultFolder`, so it probably has to agree with the parser on which arguments are options. A looser parser could break that agreement, whereas a longer error text cannot.

For closeness I use the Levenshtein distance, which is the number of single-character insertions, deletions and replacements between two strings. A common prefix would be simpler, but it misses a slip early in the word: `--hlep` shares only `--h` with `--help`, and it shares just as much with `--home`. Case should not count as a slip, since `--HELP` is an obvious attempt at `--help` but would otherwise be four replacements away. I fold only ASCII letters, so the result does not depend on the locale.

The limit matters more than the algorithm. `--help` and `--home` are themselves only three replacements apart, so a limit of three would make each of them look like a slip for the other. Two is enough for swapped neighbouring letters, which cost two replacements here, and also for a forgotten dash, which costs one insertion. A tie is still possible at two: `--he` is two insertions away from both `--help` and `--home`. The comparison is strict, so the earlier entry wins, and I put `--help` first because it is the harmless answer.

Take `--hlep` as an example. Today the error is "unknown option '--hlep'". With the change, the distance to `--help` is two and the distance to `--home` is three, so the error becomes "unknown option '--hlep'; did you mean '--help'?". In the same way `-version`, with its single dash, is one insertion away from `--version` and gets that name as its suggestion.

Now take `--bogus`. It is four steps from `--home`, five from `--help` and further still from `--version`, so nothing falls within the limit. The message remains "unknown option '--bogus'", exactly as before. That is important, because an existing test compares this text for equality, and it also shows that the limit does not produce silly guesses. A short unknown option such as `-x` is likewise too far from every long name.

An argument can be arbitrarily long, for instance a path that happens to begin with '-'. The distance can never be smaller than the difference in length, so I skip an option as soon as the argument is more than two characters longer than it. The distance itself needs only one row of counts, as long as the option name plus one. An attached value such as `--home=/srv` is five characters longer than `--home`, so it gets no suggestion. It is not really a misspelling, and I am content to leave its message alone.

The control flow of the parser stays as it is. The branch is still chosen by the same condition, a lone "-" still becomes the folder, and the second-folder error next to it is untouched. Only the text assigned in that one branch now comes from a helper, `UnknownOption`, which builds the old message first and appends the suggestion if there is one. Callers receive the text through the same `error` member, so neither the Qt nor the Windows front end should need any change. The comment at the top of the file gets one sentence on the suggestion, because it describes how problems are reported.

Tests should pin down the full message for one swapped pair of letters, one missing dash and one option in capitals, and each of these should still have the kind `UsageError`. The `--he` tie deserves a case as well, since it depends on the order of the table. The existing `--bogus` check already covers the side without a suggestion. A useful companion to it is an argument three steps away from its nearest option, such as `--h`, which must get no suggestion.

@@ -2,11 +2,16 @@
  * Turns the program's arguments into an EditorStart and then, for a run, moves the process into
  * the folder it names. Parsing touches no file or directory, so the folder's existence is first
  * tested on entering it. Problems travel as text rather than exceptions: an empty string means
- * success, both inside the parser and from the functions that enter a folder.
+ * success, both inside the parser and from the functions that enter a folder. The text for an
+ * unknown option also suggests the real one when the two are spelled nearly alike.
  */
 #include "editor/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace vorlix {
 
@@ -35,11 +40,70 @@
 // VORLIX_VERSION has to be a string literal, since the three pieces are joined at compile time.
 constexpr std::string_view kVersionLine = "vorlix " VORLIX_VERSION "\n";
 
+// The options that may be suggested for a mistyped one, in lower case; keep them in step with
+// ParseEditorArguments. When two are equally close, the earlier one is suggested.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--help", "--home", "--version"};
+
+// Two slips cover a pair of swapped letters. Three would be too many, as that is all that
+// separates --help from --home.
+constexpr std::size_t kMostSlips = 2;
+
 EditorStart Answer(EditorStart::Kind kind, std::string error = {}) {
     EditorStart start;
     start.kind = kind;
     start.error = std::move(error);
     return start;
+}
+
+// Folds ASCII letters only, so that the locale does not matter.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The Levenshtein distance between the two, with the case of typed ignored.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(typed[i]) == option[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns an empty text when no option is close enough to typed.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        // The distance is at least the difference in length, so a long argument needs no count.
+        if (typed.size() > option.size() + kMostSlips) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOption(std::string_view argument) {
+    std::string error = "unknown option '" + std::string(argument) + "'";
+    if (const std::string_view closest = ClosestOption(argument); !closest.empty()) {
+        error += "; did you mean '" + std::string(closest) + "'?";
+    }
+    return error;
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             // A lone "-" is too short to count as an option and becomes the folder; so does a
             // second "--", as the first has ended the options.
-            error = "unknown option '" + std::string(argument) + "'";
+            error = UnknownOption(argument);
         } else if (start.folder) {
             error = "only one FOLDER may be given";
         } else {
